The status bar's MEM figure gives the bytes waiting in the camera library's pipe, but not how large the pipe is, so nobody can tell a harmless backlog from one about to cost lines. Pointing at the figure should show the pipe's fill level and warn when it is nearly full. After the reader has stopped, the hint should be gone.

At each hand-over, `UpdateDisplay` writes `PipeBacklog` into panel 2 as "MEM: " plus a formatted size. That number means little without `LibBufferSize`, which the same function already passes to `ReaderTaps.AtHandover` but never shows in the panel. With a 2048-byte pipe and 512 bytes waiting, the user reads "MEM: 512 Bytes". With 1792 bytes waiting the text is a larger size, but nothing says that the pipe has little room left.

I want to leave the "MEM: " text as it is, because tests may well compare it exactly and a longer text would take up room in the status bar. A tool tip on the same panel adds the detail without disturbing either. For the warning I use `PipeNearlyFull`, the program's existing rule for a pipe about to drop lines, rather than a second threshold here that could drift from it. In the first example the tip reads "Pipe: 25 % of 2.00 KB". In the second it reads "Pipe: 87 % of 2.00 KB", followed by a second line with the warning, since 1792 of 2048 bytes is past the rule's share of 0.75.

Two details of the arithmetic need care. `PipeBacklog` is 32 bits wide, so multiplying it by 100 could overflow for a large backlog; I widen it to 64 bits first. `LibBufferSize` is a divisor, so when it is zero the tip stays empty. The percentage is rounded down, which is precise enough for a hint.

The tip also has to go when the reader ends, or a warning about dropped lines would remain with no reader running. `StopReader` is the place for that, after the reader object is deleted, because a last hand-over can probably still run while the GUI thread waits for the thread to end, and it would set the tip again. The MEM text itself keeps its last value, as it does now. A test should pin down the tip for a low backlog, the warning for a high one, the empty tip for a pipe size of zero, and the empty tip after `StopReader`.

@@ -52,6 +52,8 @@
     TThCamReader *ended = Reader;
     Reader = nullptr;
     delete ended;
+    // Cleared only now: a hand-over served during the wait sets it again.
+    StatusBar1->Panel(2)->setToolTip(QString());
     ReaderTaps.ReaderEnded();
 }
 
@@ -126,6 +128,16 @@
     series->EndUpdate();
     Form1->StatusBar1->Panel(1)->setText("FPS: " + QString::number(FrameRate));
     Form1->StatusBar1->Panel(2)->setText("MEM: " + Form1->FormatByteSize(static_cast<int32_t>(PipeBacklog)));
+    // The size alone does not tell whether the pipe keeps up: its tool tip
+    // gives the share of the pipe in use, and warns before lines are lost.
+    QString pipeTip;
+    if (LibBufferSize > 0) {
+        const uint64_t percent = static_cast<uint64_t>(PipeBacklog) * 100u / LibBufferSize;
+        pipeTip = "Pipe: " + QString::number(percent) + " % of " + ByteSizeText(LibBufferSize);
+        if (PipeNearlyFull(PipeBacklog, LibBufferSize))
+            pipeTip += "\nNearly full: the library may soon drop lines.";
+    }
+    Form1->StatusBar1->Panel(2)->setToolTip(pipeTip);
     if (Form1->cb_mode->ItemIndex() == 0)
         Form1->btn_start->setText("Start");
     ReaderTaps.AtHandover({FrameBuffer, BytesRead, FrameRate, PipeBacklog, LibBufferSize});
